A picture wider or taller than the largest texture the OpenGL ES driver supports cannot be shown by the Direct2D-style renderer. The texture is requested at the full picture size, the driver refuses it, and the set-up of the drawing target is treated as failed. High-resolution and panoramic pictures can therefore be lost on modest graphics hardware, although the window is usually much smaller than the picture. Such pictures should appear whole in the window, at reduced detail but without dropped rows or columns. Pictures that fit within the driver's limit must keep their full resolution.

The texture is allocated with glTexImage2D at exactly `layout_->width` by `layout_->height`, and every new picture is uploaded with glTexSubImage2D at the same size. Neither place asks the driver how large a texture may be. OpenGL ES 2 publishes that limit as GL_MAX_TEXTURE_SIZE and guarantees only 64, while the frame format accepts sides up to 16384. Real drivers often stop at 4096 or 8192, so a picture that is valid for the rest of the program can be too big here.

Take a 12000x9000 picture on a driver with a limit of 8192. The present glTexImage2D call exceeds the limit, so it raises GL_INVALID_VALUE and leaves the texture without storage. The glGetError just after that block picks the error up, and the set-up then probably gives the target up, so the window gets no picture at all. That is a poor outcome, because the quad is stretched over the window anyway and few windows have 12000 columns to show.

The remedy is to store the picture at a whole fraction of its size when it does not fit. While the context is current in the target set-up, I query the limit and divide the longer side by it, rounding up. This gives `shrink`, the number of picture pixels per texel along each side. The texture size is then each picture side divided by `shrink`, again rounded up. For 12000x9000 and 8192, `shrink` is 2 and the texture is 6000x4500. For 1920x1080 and the same limit, `shrink` is 1 and the texture stays 1920x1080, as it is now.

Rounding up in both divisions guarantees that the result fits. If `shrink` is the longer side divided by the limit and rounded up, then neither side exceeds `shrink` times the limit, so neither reduced side exceeds the limit. The query variable starts at 64, the minimum the specification allows. If glGetIntegerv fails and writes nothing, the code falls back to a very coarse picture instead of dividing by an uninitialised or zero value.

The reduction itself averages blocks of `shrink` by `shrink` pixels after the YUV conversion. The converter family also has `yuv_to_bgrx`, which can scale straight to a smaller destination, but it samples the nearest pixel and repeats chroma. It would drop rows and columns, and thin lines or text would break up. Averaging lets every source pixel contribute, and it keeps the interpolated chroma of `yuv_to_bgrx_filtered`. Splitting the picture over several textures would keep all the detail, but it needs a quad and overlapping borders for each tile, which is a lot of machinery for detail that most windows cannot display.

I use one factor for both sides, although a factor per side would also fit the limit. A 4097x100 strip on a limit of 4096 therefore becomes 2049x50, which loses some height that could have been kept. In return the detail is reduced equally in both directions, and there is only one number to store and reason about. Such narrow strips just over the limit should be rare enough to accept this.

The averaging can work in place in `bgra_`, so no second buffer is needed. Blocks are visited from left to right and from top to bottom, and the output is packed without padding. The pixel written for a block never lies beyond that block's first source pixel, and its sums are complete before anything is written, so no unread source pixel is overwritten. The next new picture is converted over the whole buffer again. A repaint with `written_` false does not touch the buffer and draws the existing texture.

Sides that are not a multiple of the factor need care. The last block of a row or column then covers fewer pixels, so the function counts what is really there and divides by that count. For a three-pixel row with blue values 10, 21 and 40 and a factor of 2, the result is two pixels with 16 and 40, where 16 is 15.5 rounded to nearest. That last texel is drawn as wide as the others, which shifts the picture by less than one texel. The sums are safe too: even a factor of 256 adds up 65536 bytes of at most 255, which fits in an unsigned int.

The upload has to use the stored texture size in place of the layout's, otherwise glTexSubImage2D would reach outside the allocated storage. The unpack alignment of 4 remains right because rows are still whole four-byte pixels. The comment that says the storage has the picture's size also has to change, since it is no longer always true. The viewport and the shader need no change, because the shader reads the texture through coordinates that span it whatever its size.

A test should present a picture with a side of 16384 and expect UpdateView to return 0 and `texture()` to be non-zero. Whether this reaches the reduction depends on the driver's limit, so the test should compare that limit with the picture before claiming to cover it. A picture with differently coloured halves would also show that both halves land where they belong. An ordinary 640x480 picture should give the same pixels as before, since a factor of 1 skips the averaging entirely.

@@ -2,11 +2,17 @@
  * Converts the YUV picture to B,G,R,X on the CPU and lets OpenGL ES stretch it over the window.
  * Initialize prepares just the X connection and the conversion buffer; present_locked() makes the
  * EGL target when it first has a window to draw into, and again after the window was replaced.
+ * A picture with a side beyond the driver's texture limit is averaged down to a whole fraction of
+ * its size before the upload.
  * While written_ is set, a presentation converts and uploads the picture, otherwise it redraws the
  * texture it has. Each use of the context is bracketed by current() and done(), under the
  * renderer's lock.
  */
 #include "VRDirect2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -49,6 +55,29 @@
 }
 )";
 
+constexpr int divide_up(int a, int b) { return (a + b - 1) / b; }
+
+// Averages each n x n block of a w x h B,G,R,X picture into one pixel, in place. Rows have no
+// padding before or after; blocks cut off by the right or bottom edge average the pixels they
+// have. A block's result never lands beyond the block's own first pixel, so nothing is
+// overwritten before it was read.
+void shrink_bgrx(std::uint8_t* pixels, int w, int h, int n) {
+    const std::size_t pitch = static_cast<std::size_t>(w) * 4;
+    std::uint8_t* out = pixels;
+    for (int y = 0; y < h; y += n) {
+        const int rows = std::min(n, h - y);
+        for (int x = 0; x < w; x += n) {
+            const int columns = std::min(n, w - x);
+            const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
+            unsigned sum[4] = {};
+            for (int row = 0; row < rows; ++row, in += pitch)
+                for (int i = 0; i < columns * 4; ++i) sum[i % 4] += in[i];
+            const unsigned count = static_cast<unsigned>(rows * columns);
+            for (const unsigned s : sum) *out++ = static_cast<std::uint8_t>((s + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 // The EGL objects of one target. They start at their "none" values, so drop_target() can take down
@@ -60,6 +89,10 @@
     EGLContext context = EGL_NO_CONTEXT;
     GLuint program = 0;
     GLuint texture = 0;
+    // The texture's size, and the picture pixels along each side of one texel: 1 when the picture
+    // fits the driver's texture limit.
+    int texture_w = 0, texture_h = 0;
+    int shrink = 1;
     X11WindowId window = 0;
 
     bool current() { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
@@ -178,9 +211,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Reserves storage of the picture's size, not the window's; present_locked() fills it with
-        // glTexSubImage2D, so a window resize needs no new texture.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout_->width, layout_->height, 0, GL_RGBA,
+        GLint limit = 64;  // the least OpenGL ES 2 allows, kept if the query fails
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        egl_->shrink = divide_up(std::max(layout_->width, layout_->height), limit);
+        egl_->texture_w = divide_up(layout_->width, egl_->shrink);
+        egl_->texture_h = divide_up(layout_->height, egl_->shrink);
+        // Reserves storage by the picture's size (shrunk to the limit), not the window's;
+        // present_locked() fills it with glTexSubImage2D, so a window resize needs no new texture.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, egl_->texture_w, egl_->texture_h, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
     }
     // Read while the context is still current; after done() there would be no context to ask.
@@ -231,11 +269,12 @@
     if (written_) {
         pixels::yuv_to_bgrx_filtered(*layout_, picture_.data(), bgra_.data(),
                                      static_cast<std::size_t>(layout_->width) * 4, colour_);
+        if (egl_->shrink > 1) shrink_bgrx(bgra_.data(), layout_->width, layout_->height, egl_->shrink);
         glBindTexture(GL_TEXTURE_2D, egl_->texture);
-        // Rows are width * 4 bytes, so they are aligned to 4 without padding: 3 pixels take 12
+        // Rows are texture_w * 4 bytes, so they are aligned to 4 without padding: 3 pixels take 12
         // bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layout_->width, layout_->height, GL_RGBA,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, egl_->texture_w, egl_->texture_h, GL_RGBA,
                         GL_UNSIGNED_BYTE, bgra_.data());
         written_ = false;
     }
